The charset tests check locale names and decoding separately, and leave gaps in both. DecodeAnsi, which turns legacy bytes into text using the user's locale, is not tested at all. Several code pages that the locale tests expect are never decoded, no sample lies outside the BMP, and the unknown code page check would also pass if the bytes were read as ISO-8859-1. Please cover the whole route from environment to text, give each expected code page a decoded sample, and make these checks strict enough to catch wrong characters, because users would see such mistakes as garbled text.

The header offers two halves and a function that joins them. AnsiCodePage picks a code page from the environment, DecodeWithCodePage turns bytes into UTF-16, and DecodeAnsi is documented as the second applied to the result of the first. The present tests look at each half separately. If DecodeAnsi took its code page from somewhere else, or ignored the environment, these tests would still pass.

The halves have gaps too. The locale table expects GBK, KOI8-R, ISO-8859-15 and WINDOWS-1250 among its answers, but the decoding table has no row for any of them. A code page name is only useful if iconv accepts it and produces the right characters, so every name the first table expects deserves a sample in the second.

The row for an unknown code page is weaker than its label. It decodes the byte 0xE9 and expects é. Windows-1252 gives é for 0xE9, but so does ISO-8859-1, so the row cannot tell the documented fallback from the most likely wrong one. The two sets differ in the range 0x80 to 0x9F. With the input 0xE9, space, 0x80, Windows-1252 gives "é €", while ISO-8859-1 would give é, a space and the control character U+0080. Extending the existing row keeps what it checks today and makes the label true.

For DecodeAnsi I want one test in which only the locale can explain the result. I decode the same two bytes, 0xC4 0xE3, under five values of LC_ALL. zh_CN.UTF-8 reads them as the single character 你, ru_RU.UTF-8 as Дг, ru_RU.KOI8-R as дЦ, pl_PL.UTF-8 as Äă and de_DE.UTF-8 as Äã. These results all differ, so an implementation that fixes on one code page, or keeps the first one it finds, fails on at least one row. Giving each locale its own bytes would also work, but it would make that property harder to see.

The Polish and German rows share their first character and differ only in the second, which is useful: confusing WINDOWS-1250 with WINDOWS-1252 is an easy mistake, and with many Western samples it would go unnoticed. The two Russian rows show that a locale naming its own 8-bit set is decoded in that set, while the UTF-8 locale for the same language gets the Windows code page.

LC_ALL alone does not exercise the whole lookup, so a second DecodeAnsi test unsets LC_ALL and LC_CTYPE and sets LANG to ko_KR.UTF-8. The bytes 0xC7 0xD1 0xB1 0xDB must then read as 한글. The same test goes on to unset LANG and expects 0xE9 and 0x80 to read as é and €, because the header gives WINDOWS-1252 for an empty locale name. ScopedEnv already accepts a null value for unsetting, so no new helper is needed.

The existing precedence test stops when LANG supplies GB18030. I carry it one step further by unsetting LANG as well and expecting "WINDOWS-1252". At that point LC_ALL is an empty string and the other two variables are absent, so no usable locale name is left. The new ScopedEnv object nests over the earlier one for LANG in the same way that no_all nests over all, and reverse destruction restores the values in the right order.

On the locale side, the fallback for a character set iconv does not know is tried only with ja_JP, where the language alone decides. Chinese is the interesting case, since the header assigns GB18030 to zh_CN and Big5 to zh_TW and zh_HK. A row for zh_TW.NO-SUCH-SET expecting CP950 checks that the region still counts in the fallback. A ru_RU row adds a language outside East Asia. I leave out names with no character set at all, because the header leaves some room for what their own character set is, and I do not want to pin down an interpretation of mine.

The decoding samples also stay inside the BMP. GB18030 can encode all of Unicode and uses four bytes for the supplementary planes. The sequence 0x94 0x39 0xFC 0x36 has the linear index 4 × 12600 + 9 × 1260 + 123 × 10 + 6, which is 62976, or 0xF600. Added to 0x10000, that gives U+1F600, which is a surrogate pair in UTF-16. The table gets this one character as a row of its own, so a plain failure is reported separately from a buffering failure.

Long input is where pairs are most at risk. The existing long test produces only single units, so it says nothing about a pair that does not fit in the space left at the end of an output buffer. I decode 5000 copies of the four-byte sequence twice, once as they are and once after a single "x". The first input gives 10,000 units and the second 10,001. If the buffer holds an even number of units, the shifted input has a pair across its end; if it holds an odd number, the unshifted one has. The test therefore does not depend on knowing the buffer size, only on its being shorter than the output.

For errors, the header promises one U+FFFD per undefined byte. The present row has a single 0x81 between two letters. A row with 0x81 0x8D 0x8F, all undefined in Windows-1252, must give three replacement characters, which rules out merging a run into one. One DecodeAnsi check places 0x80 between two valid GB18030 pairs and expects 你, U+FFFD, 你, so the same rule is confirmed through the environment-driven entry point.

I also add a cut sequence for CP932: 0x83 0x65 0x83 must become テ followed by U+FFFD. I cut off only the trail byte, just as the GB18030 row does. If a four-byte sequence lost its last byte, the second byte, 0x39, would also be the digit 9, and the documented wording does not clearly settle how such a tail is split. An expectation there would test a guess instead of the contract.

The input is a string_view, so a NUL byte is ordinary data and must not end the text. A row for this has to be built with explicit lengths, std::string("a\0b", 3) and std::u16string(u"a\0b", 3), because a plain literal would be cut at the NUL while the case itself is constructed, and the row would then compare "a" with "a" and prove nothing.

The remaining pieces are small. The shift in the long test is a std::size_t, so I include cstddef. The comment at the top lists what the tests cover and has to mention the wider decoding samples and the environment-to-text tests. Every expectation comes from the header's contract or from the code page tables themselves, so the tests should pass against the library as it is; they still need a run where iconv has all of these character sets installed.

@@ -1,13 +1,16 @@
 /*
  * Checks how a locale name is turned into a legacy code page and how bytes in such a code page
  * become UTF-16. The locale tests go from a plain name to the environment variables, which a
- * scoped helper changes and puts back. The decoding tests cover bad and cut sequences, an unknown
- * code page and input long enough to need several rounds of output.
+ * scoped helper changes and puts back. The decoding tests cover each code page the locale tests
+ * expect, characters outside the BMP, bad and cut sequences, an unknown code page and input long
+ * enough to need several rounds of output. The last tests go the whole way, from the environment
+ * to the text.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +46,8 @@
       {"zh_CN.GBK", "GBK"},
       // A character set iconv does not know falls back to the language's.
       {"ja_JP.NO-SUCH-SET", "CP932"},
+      {"zh_TW.NO-SUCH-SET", "CP950"},
+      {"ru_RU.NO-SUCH-SET", "WINDOWS-1251"},
   };
   for (const LocaleCase& c : cases) {
     EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.code_page) << c.locale;
@@ -89,6 +94,9 @@
   EXPECT_EQ(AnsiCodePage(), "WINDOWS-1251");
   ScopedEnv no_ctype("LC_CTYPE", nullptr);
   EXPECT_EQ(AnsiCodePage(), "GB18030");
+  // With LANG gone too, no variable names a locale, which reads like an empty name.
+  ScopedEnv no_lang("LANG", nullptr);
+  EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
 }
 
 struct DecodeCase {
@@ -101,18 +109,44 @@
 TEST(DecodeWithCodePageTest, Table) {
   const DecodeCase cases[] = {
       {"gb18030", "\xC4\xE3\xBA\xC3.txt", "GB18030", u"你好.txt"},
+      // Four bytes in GB18030 and a surrogate pair in UTF-16.
+      {"gb18030 outside the BMP", "\x94\x39\xFC\x36", "GB18030", u"\U0001F600"},
+      {"gbk", "\xC4\xE3\xBA\xC3", "GBK", u"你好"},
       {"cp932 keeps the backslash", "\x83\x65\x83\x58\x83\x67\\~", "CP932", u"テスト\\~"},
       {"big5", "\xA4\xA4\xA4\xE5", "CP950", u"中文"},
       {"cp949", "\xC7\xD1\xB1\xDB", "CP949", u"한글"},
+      {"iso-8859-15", "caf\xE9 \xA4", "ISO-8859-15", u"café €"},
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", u"Привет"},
+      {"windows-1250", "\xBF\xF3\xB3\xE6", "WINDOWS-1250", u"żółć"},
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "WINDOWS-1251", u"Привет"},
       {"windows-1252", "caf\xE9 \x80", "WINDOWS-1252", u"café €"},
       {"undefined byte", "a\x81z", "WINDOWS-1252", u"a\uFFFDz"},
+      {"run of undefined bytes", "\x81\x8D\x8F", "WINDOWS-1252", u"\uFFFD\uFFFD\uFFFD"},
       {"sequence cut at the end", "\xC4\xE3\xC4", "GB18030", u"你\uFFFD"},
-      {"unknown code page reads as 1252", "\xE9", "NO-SUCH-CODE-PAGE", u"é"},
+      {"cp932 cut at the end", "\x83\x65\x83", "CP932", u"テ\uFFFD"},
+      // The byte 0x80 tells Windows-1252 from ISO-8859-1, where it is a control character.
+      {"unknown code page reads as 1252", "\xE9 \x80", "NO-SUCH-CODE-PAGE", u"é €"},
+      // The lengths are given because a plain literal would end at the NUL.
+      {"nul inside the text", std::string("a\0b", 3), "GB18030", std::u16string(u"a\0b", 3)},
       {"empty", "", "GB18030", u""},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeWithCodePage(c.bytes, c.code_page), c.text) << c.name;
+  }
+}
+
+TEST(DecodeWithCodePageTest, LongInputKeepsSurrogatePairsWhole) {
+  // Each character becomes two UTF-16 units. The second round starts with one extra unit, which
+  // moves every pair by one. Whether an output buffer holds an even or an odd number of units, one
+  // of the two rounds has a pair lying across its end.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::string bytes(shift, 'x');
+    std::u16string expected(shift, u'x');
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\x94\x39\xFC\x36";
+      expected += u"\U0001F600";
+    }
+    EXPECT_EQ(DecodeWithCodePage(bytes, "GB18030"), expected) << "shift " << shift;
   }
 }
 
@@ -133,5 +167,41 @@
   EXPECT_EQ(DecodeWithCodePage(bytes, "GB18030"), expected);
 }
 
+struct AnsiTextCase {
+  const char* locale;
+  std::u16string text;
+};
+
+TEST(DecodeAnsiTest, LocaleDecidesHowTheSameBytesRead) {
+  // These two bytes are valid in each code page below and read differently in each, so only the
+  // locale can account for the text.
+  const std::string bytes = "\xC4\xE3";
+  const AnsiTextCase cases[] = {
+      {"zh_CN.UTF-8", u"你"},
+      {"ru_RU.UTF-8", u"Дг"},
+      {"ru_RU.KOI8-R", u"дЦ"},
+      {"pl_PL.UTF-8", u"Äă"},
+      {"de_DE.UTF-8", u"Äã"},
+  };
+  for (const AnsiTextCase& c : cases) {
+    ScopedEnv all("LC_ALL", c.locale);
+    EXPECT_EQ(DecodeAnsi(bytes), c.text) << c.locale;
+  }
+}
+
+TEST(DecodeAnsiTest, FallsBackToLangAndThenToWindows1252) {
+  ScopedEnv no_all("LC_ALL", nullptr);
+  ScopedEnv no_ctype("LC_CTYPE", nullptr);
+  ScopedEnv lang("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(DecodeAnsi("\xC7\xD1\xB1\xDB"), std::u16string(u"한글"));
+  ScopedEnv no_lang("LANG", nullptr);
+  EXPECT_EQ(DecodeAnsi("caf\xE9 \x80"), std::u16string(u"café €"));
+}
+
+TEST(DecodeAnsiTest, UndefinedByteBecomesOneReplacementCharacter) {
+  ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(DecodeAnsi("\xC4\xE3\x80\xC4\xE3"), std::u16string(u"你\uFFFD你"));
+}
+
 }  // namespace
 }  // namespace velmora::platform
